The version tests treat the stage mostly as one raw byte, and the stage numbers they use stop well short of the limit. Reading a version's stage as a kind and a number should be checked as well, from text and after a trip through the four bytes. The highest stage number, 63, should be covered in parsing, printing and ordering, along with BETA64 spilling into DEBUG and the point where release stage bytes end and RC begins. A wrong bit mask would otherwise mislabel versions without a failing test. Existing checks must stay.

The stage byte packs two things together: the top two bits give the kind and the low six bits give the number. SoftwareVersion offers stageKind and stageNumber to take them apart, using StageKindMask 0xC0 and StageNumberMask 0x3F. The parse test finishes by comparing stageByte with an expected byte, so it pins the packed value and says nothing about the two parts. That is the need I see: the split is what gives the byte its meaning, and it deserves its own check.

The second weakness is the choice of numbers. In the ordering list the highest stage number is 5, and the print rows near the DEBUG 0 case use 1 and 0. Such small numbers occupy only the lowest bits of the six-bit field. The parse rows with 64 and 128 lie beyond the field, so its upper end, 63, is missing between the small numbers and the overflowing ones.

A concrete mistake shows why this matters. Suppose StageNumberMask became 0x1F by accident. A stage number of 5 would still read as 5, and the ordering list would probably stay green. For RC63 the stage byte is 0x40 | 63, which is 0x7F, and the damaged mask would turn the number into 31. With the correct mask the kind is 0x40 and the number is 63, so a row for that input separates the two cases.

I considered adding kind and number columns to the parse table. That would touch every row there, including the rows for text that does not match, where the stage is simply zero and the split teaches nothing. A separate data-driven test named stageParts keeps the parse table readable and lets me choose rows only for what they say about the stage. Deriving the expected kind inside parse by masking the expected byte would be shorter, but it would repeat the accessor's own arithmetic in the test, so I write the expected parts out by hand.

In stageParts each row gives a text, a kind and a number. The text goes through fromString, and both accessors are compared as int, which matches how the parse test compares its numbers and gives readable failure output. The expected kinds use the enumerators Release, RC, Beta and Debug, so a row reads as the stage it describes. I want an ordinary number for each staged kind, then 0 for RC, then 63 for all three staged kinds, and finally the numbers that overflow.

The same test then sends the version through toByteArray and fromByteArray and compares the parts again. This matters because the byte reader is not a plain copy for every input: a release with a stage number comes back without that number. The staged kinds must not lose their number in the same way. As a last step I build a version from the parsed numbers and the expected kind combined with the expected number, and require it to equal the parsed one. That pins that the two parts together account for the whole byte.

Overflow needs care, because the number is combined with the kind by OR. The present rows show RC64 staying at 0x40 and RC128 becoming 0xC0. BETA64 is the remaining interesting combination: 0x80 | 64 is 0xC0, so it reads as DEBUG with number 0. I add it to the parse table as a byte and to stageParts as a kind and a number, together with RC64 and RC128. This describes the documented behaviour as it stands and is no proposal to reject such numbers.

The parse table also gets number 63 for RC, BETA and DEBUG, giving 0x7F, 0xBF and 0xFF. These are the last bytes of their kinds, directly below the values where a further step would reach another kind or leave the byte. Printing gets two matching rows: 0x7F with a patch of 0 must show as "2.8 RC63" and be written as "2.8.0.RC63", and 0xFF must show as "1.2.3 DEBUG63". They use the existing columns, so the print function needs no new code.

For ordering, the comment already says that comparing raw bytes would sort the kinds wrongly. The list can press that point harder if each kind also appears with its highest number. DEBUG63 has to come before BETA1, BETA63 before RC1, and RC63 before the plain release. An implementation that let a large number outweigh the kind would fail there, while the present numbers might let it through. The loops compare every pair by index, so inserting the entries in the right positions is enough.

The release case from bytes needs a sharper boundary. Today 01000005 is read and compared with plain 1.0.0, which has stage 0. I keep that comparison and also state the outcome as kind Release and number 0. Then I add 0100003f, whose stage byte is the last one with the release kind; it must also equal 1.0.0. Its neighbour 01000040 has to read as RC with number 0, so the two inputs fix the border from both sides.

Two comments have to follow the tests. The opening description speaks only of one stage byte for the four kinds, and it should say that the tests also read it as a kind and a number from 0 to 63. The comment above the release case describes a single byte and a single result, so it has to cover 0x3F and the step to 0x40. The ordering comment gains a sentence explaining why the entries with 63 are there.

Everything here uses declarations that SoftwareVersion already has, so no header and no include changes, and the program itself behaves as before. The expected values follow from the masks, the OR rule and the documented order of the kinds. The one expectation that leans on the reader's implementation is 0x3F reading as a plain release. The existing 0x05 case and its stated rule, that a release carries no stage number, make that very probably right, and running the test will settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a software version is parsed from text, printed, ordered and turned into four bytes,
  * and which version the program reports for itself. A version holds major, minor and patch numbers
- * plus one stage byte for release, RC, BETA or DEBUG. The text and byte tests convert in both
+ * plus one stage byte, which the tests also read as a kind (release, RC, BETA or DEBUG) and a
+ * number from 0 to 63. The text and byte tests convert in both
  * directions, so writer and reader have to change together.
  */
 #include "streams/productconstants.h"
@@ -38,6 +39,11 @@
         // which reads as RC0, while 0x40 | 128 in the next row gives 0xC0.
         QTest::newRow("stage 64 spills into kind") << "2.0 RC64" << 2 << 0 << 0 << 0x40;
         QTest::newRow("stage 128 becomes DEBUG") << "2.0 RC128" << 2 << 0 << 0 << 0xC0;
+        QTest::newRow("stage 64 turns BETA into DEBUG") << "2.0 BETA64" << 2 << 0 << 0 << 0xC0;
+        // 63 fills the low six bits and is the last number that fits.
+        QTest::newRow("highest RC number") << "2.0 RC63" << 2 << 0 << 0 << 0x7F;
+        QTest::newRow("highest BETA number") << "2.0 BETA63" << 2 << 0 << 0 << 0xBF;
+        QTest::newRow("highest DEBUG number") << "2.0 DEBUG63" << 2 << 0 << 0 << 0xFF;
         QTest::newRow("lower-case stage") << "2.7 rc3" << 0 << 0 << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0 << 0 << 0;
         QTest::newRow("prefix") << "v2.7" << 0 << 0 << 0 << 0;
@@ -62,6 +68,42 @@
         QCOMPARE(int(version.stageByte()), stage);
     }
 
+    // The stage read as kind and number. 0 and 63 are the ends of the low six bits, so a wrong mask
+    // shows up there. The last three rows have numbers that run into the kind bits.
+    void stageParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::newRow("release") << "2.7.7" << int(SoftwareVersion::Release) << 0;
+        QTest::newRow("RC3") << "2.7.7 RC3" << int(SoftwareVersion::RC) << 3;
+        QTest::newRow("BETA1") << "2.8 BETA1" << int(SoftwareVersion::Beta) << 1;
+        QTest::newRow("DEBUG12") << "1.0.2 DEBUG12" << int(SoftwareVersion::Debug) << 12;
+        QTest::newRow("RC0") << "3.1 RC0" << int(SoftwareVersion::RC) << 0;
+        QTest::newRow("RC63") << "2.0 RC63" << int(SoftwareVersion::RC) << 63;
+        QTest::newRow("BETA63") << "2.0 BETA63" << int(SoftwareVersion::Beta) << 63;
+        QTest::newRow("DEBUG63") << "2.0 DEBUG63" << int(SoftwareVersion::Debug) << 63;
+        QTest::newRow("RC64") << "2.0 RC64" << int(SoftwareVersion::RC) << 0;
+        QTest::newRow("BETA64") << "2.0 BETA64" << int(SoftwareVersion::Debug) << 0;
+        QTest::newRow("RC128") << "2.0 RC128" << int(SoftwareVersion::Debug) << 0;
+    }
+    void stageParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        const SoftwareVersion version = SoftwareVersion::fromString(text);
+        QCOMPARE(int(version.stageKind()), kind);
+        QCOMPARE(int(version.stageNumber()), number);
+        const SoftwareVersion fromBytes = SoftwareVersion::fromByteArray(version.toByteArray());
+        QCOMPARE(int(fromBytes.stageKind()), kind);
+        QCOMPARE(int(fromBytes.stageNumber()), number);
+        // Kind and number together make up the whole stage byte.
+        const SoftwareVersion rebuilt(version.majorNumber(), version.minorNumber(), version.patchNumber(),
+                                      quint8(kind | number));
+        QCOMPARE(rebuilt, version);
+    }
+
     // The shown form drops a patch of 0 and puts a space before the stage. The file form keeps the
     // patch and uses a dot.
     void print_data()
@@ -74,6 +116,8 @@
         QTest::newRow("RC without patch") << SoftwareVersion(2, 8, 0, 0x42) << "2.8 RC2" << "2.8.0.RC2";
         QTest::newRow("BETA") << SoftwareVersion(1, 2, 3, 0x81) << "1.2.3 BETA1" << "1.2.3.BETA1";
         QTest::newRow("DEBUG 0") << SoftwareVersion(1, 2, 0, 0xC0) << "1.2 DEBUG0" << "1.2.0.DEBUG0";
+        QTest::newRow("highest RC number") << SoftwareVersion(2, 8, 0, 0x7F) << "2.8 RC63" << "2.8.0.RC63";
+        QTest::newRow("highest DEBUG number") << SoftwareVersion(1, 2, 3, 0xFF) << "1.2.3 DEBUG63" << "1.2.3.DEBUG63";
         QTest::newRow("empty") << SoftwareVersion() << "0.0" << "0.0.0";
     }
     void print()
@@ -92,12 +136,14 @@
 
     // With equal numbers the order is DEBUG, BETA, RC, release, the reverse of their stage bytes,
     // so comparing the raw bytes would sort them wrongly. Each pair is tried both ways round, and
-    // each entry against itself.
+    // each entry against itself. The entries with number 63 show that the kind outweighs even the
+    // highest stage number.
     void order()
     {
-        const QStringList ascending = {"2.7",         "2.7.7 DEBUG0", "2.7.7 DEBUG5", "2.7.7 BETA1", "2.7.7 BETA2",
-                                       "2.7.7 RC1",   "2.7.7",        "2.8 DEBUG1",   "2.8 BETA1",   "2.8 RC1",
-                                       "2.8 RC5",     "2.8",          "2.8.1 DEBUG1", "2.8.1 BETA1", "3.0"};
+        const QStringList ascending = {"2.7",          "2.7.7 DEBUG0", "2.7.7 DEBUG5", "2.7.7 DEBUG63", "2.7.7 BETA1",
+                                       "2.7.7 BETA2",  "2.7.7 BETA63", "2.7.7 RC1",    "2.7.7 RC63",    "2.7.7",
+                                       "2.8 DEBUG1",   "2.8 BETA1",    "2.8 RC1",      "2.8 RC5",       "2.8",
+                                       "2.8.1 DEBUG1", "2.8.1 BETA1",  "3.0"};
         for (int i = 0; i < ascending.size(); ++i) {
             for (int j = 0; j < ascending.size(); ++j) {
                 const SoftwareVersion a = SoftwareVersion::fromString(ascending.at(i));
@@ -128,11 +174,19 @@
         QCOMPARE(SoftwareVersion::fromByteArray(bytes), version);
     }
 
-    // Stage byte 0x05 has the release kind with number 5. A release carries no stage number, so
-    // the result equals plain 1.0.0.
+    // Stage byte 0x05 has the release kind with number 5, and 0x3F is the last byte of that kind. A
+    // release carries no stage number, so both results equal plain 1.0.0. The next byte, 0x40, is
+    // already RC0.
     void releaseWithStageNumberReadsAsRelease()
     {
-        QCOMPARE(SoftwareVersion::fromByteArray(QByteArray::fromHex("01000005")), SoftwareVersion(1, 0, 0));
+        const SoftwareVersion release = SoftwareVersion::fromByteArray(QByteArray::fromHex("01000005"));
+        QCOMPARE(release, SoftwareVersion(1, 0, 0));
+        QCOMPARE(int(release.stageKind()), int(SoftwareVersion::Release));
+        QCOMPARE(int(release.stageNumber()), 0);
+        QCOMPARE(SoftwareVersion::fromByteArray(QByteArray::fromHex("0100003f")), SoftwareVersion(1, 0, 0));
+        const SoftwareVersion candidate = SoftwareVersion::fromByteArray(QByteArray::fromHex("01000040"));
+        QCOMPARE(int(candidate.stageKind()), int(SoftwareVersion::RC));
+        QCOMPARE(int(candidate.stageNumber()), 0);
     }
 
     // Missing trailing bytes count as zero, and an empty array gives the empty version instead of
